When the desktop key table does not recognise an SDL key, or when the toolbox has no key code for a key that it does recognise, nothing records the fact. The first key just seems dead, and the second produces an event with code 0, which looks like a real code. Both cases should leave a readable log message that identifies the key, so that a gap in the table can be found from a log. Holding or repeating a key must not flood the log, ordinary typing must not be logged, and lookup results must stay as they are.

LookUpDesktopKey has two outcomes that point to a gap in the key tables, and both are silent today. The first is the final else branch, which returns false when nothing matches the SDL code. The second is inside CodeOf: when TbxKeyCodeOfVirtualKey answers a negative number, the code becomes 0 and the lookup still succeeds. In both cases the information needed to repair the table is known at that moment and then thrown away.

The second case is the harder one to notice. DesktopKey documents a code of 0 as meaning that the keyboard has none, but on a Macintosh keyboard 0 is also the code of the A key, and the toolbox's table probably follows that. Code that reads only the event therefore cannot tell a missing code from a real one. CodeOf is the only place where the two still differ, because it holds the negative answer before replacing it, so the message has to come from there.

For the first case, Desktop.cpp passes e.keysym.sym and keeps the bool result as known. A message could be written there instead, but then every other caller, such as a test, would need its own. Desktop.cpp also could not report the second case, since LookUpDesktopKey returns true for it. Keeping both reports beside the lookup covers the two gaps in one place and leaves the declared interface alone.

I use SDL's own log, because this file already depends on SDL and SDL sends messages to a suitable output on each platform. Its application category shows information and warnings by default, whereas the input category hides both unless someone raises its level. An unknown key is logged as information, since a media key or a letter from another layout is a normal thing to press. A missing toolbox code is logged as a warning, because there the key is recognised and the two tables disagree.

A key may be looked up again and again while it is held, and probably once more when it is released, so a message on each lookup would bury everything else. Each report keeps a std::set of the SDL codes already logged and returns early when the insertion finds the code present. The two sets are separate, so one kind of report cannot suppress the other. They grow only with the number of distinct codes that fail, which is small for real keyboards.

I considered a debug trace of every lookup with its virtual key, code and character. It would help when checking a row, but it would also write down everything that a person types, passwords included. Keys that are found with a code therefore stay out of the log. An unknown key that stands for a character does have its name logged, but only the first time, so the log cannot be read back as typed text.

Take F13, whose SDL code is 0x40000068, and which the function-key rule probably does not reach. Today it arrives at the last else and the caller gets false with no explanation. With the change the caller still gets false, and the first lookup logs "Key table: no entry for SDL key 0x40000068 (F13)". Further lookups of F13 log nothing. For the other case, suppose that the toolbox answers -1 for VK_HELP, which is 0x2F. The lookup still returns true with code 0, and the warning names virtual key 0x2F and SDL key 0x40000075 (Help).

Two inputs need care in the text. SDL_GetKeyName answers an empty string for a code that it cannot name, so the message says "no name" instead of showing empty parentheses. SDLK_UNKNOWN is what SDL passes when it has no key code at all, and every such physical key shares that value. Calling it a missing entry would send the reader to the wrong table, so it gets its own sentence. Only the first of those keys is reported, because the value does not distinguish them.

CodeOf needs the SDL code for its message, so it takes sdlKey as an extra first parameter, and both calls to it pass it along. Its results do not change: a given code that is not negative is returned at once, a negative toolbox answer still gives 0, and any other answer is cast as before. The sets are not guarded by a lock. SDL events are normally handled on one thread, so that is probably enough, but a caller that uses several threads would need one. The file now also calls SDL functions, so I have to check that every target that builds it links SDL.

A test can install a function with SDL_LogSetOutputFunction and look up F13 twice. It should expect false both times, an empty DesktopKey and exactly one message that contains 0x40000068. A lookup of a letter that has a toolbox code should produce no message. Because the sets last for the whole process, each test case that expects a message needs an SDL code that no earlier case has looked up.

@@ -4,13 +4,21 @@
  * digits, function keys and keypad digits are then worked out from their place in a run of
  * consecutive SDL codes. Where neither a row nor a keypad digit names a code, the toolbox's own
  * table gives it from the virtual key.
+ *
+ * Two gaps are written to SDL's log, once for each SDL code: a key that nothing here knows, and a
+ * key the toolbox has no code for. A key that is found with its code is never logged, since such a
+ * log would hold everything that is typed.
  */
 #include "platform/desktop/KeyTable.h"
 
 #include "platform/toolbox/Events.h"
 #include "platform/win32/Input.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
+#include <SDL_log.h>
+
+#include <set>
 
 namespace {
 
@@ -82,12 +90,46 @@
 // The keypad's digits, 0 to 9.
 constexpr uint8_t kKeypadCodes[10] = {0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C};
 
-// A negative given asks the toolbox's table. Its own negative answer becomes 0 here, since a cast
-// of -1 to uint8_t would give the code 255.
-uint8_t CodeOf(int virtualKey, int given) {
+// SDL's name of a key, for the log. SDL answers an empty text for a code it cannot name.
+const char* LogNameOf(int32_t sdlKey) {
+    const char* name = SDL_GetKeyName(sdlKey);
+    return name && *name ? name : "no name";
+}
+
+// Logs a key that neither a row nor a run of codes knows. A held key may be looked up many times,
+// so each code is logged the first time only.
+void ReportUnknownKey(int32_t sdlKey) {
+    static std::set<int32_t> reported;
+    if (!reported.insert(sdlKey).second) return;
+    // Every key that SDL itself cannot tell comes with this one code, so no row could help it.
+    if (sdlKey == SDLK_UNKNOWN) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Key table: SDL gives no key code for this key");
+        return;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Key table: no entry for SDL key 0x%08X (%s)", unsigned(sdlKey),
+                LogNameOf(sdlKey));
+}
+
+// Logs a known key that the toolbox's table has no code for, again the first time only. The event
+// itself cannot show this, as its code 0 looks like any other.
+void ReportMissingCode(int32_t sdlKey, int virtualKey) {
+    static std::set<int32_t> reported;
+    if (!reported.insert(sdlKey).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Key table: no toolbox key code for virtual key 0x%02X of SDL key 0x%08X (%s); 0 is used",
+                unsigned(virtualKey), unsigned(sdlKey), LogNameOf(sdlKey));
+}
+
+// A negative given asks the toolbox's table. Its own negative answer is logged and becomes 0 here,
+// since a cast of -1 to uint8_t would give the code 255. The SDL key serves the log alone.
+uint8_t CodeOf(int32_t sdlKey, int virtualKey, int given) {
     if (given >= 0) return uint8_t(given);
     int code = TbxKeyCodeOfVirtualKey(virtualKey);
-    return code < 0 ? 0 : uint8_t(code);
+    if (code < 0) {
+        ReportMissingCode(sdlKey, virtualKey);
+        return 0;
+    }
+    return uint8_t(code);
 }
 
 } // namespace
@@ -99,7 +141,7 @@
     for (const Row& row : kRows)
         if (row.sdlKey == sdlKey) {
             key->virtualKey = row.virtualKey;
-            key->code = CodeOf(row.virtualKey, row.code);
+            key->code = CodeOf(sdlKey, row.virtualKey, row.code);
             key->character = row.character;
             key->modifier = row.modifier;
             return true;
@@ -125,8 +167,9 @@
         key->code = kKeypadCodes[0];
         return true;
     } else {
+        ReportUnknownKey(sdlKey);
         return false;
     }
-    key->code = CodeOf(key->virtualKey, -1);
+    key->code = CodeOf(sdlKey, key->virtualKey, -1);
     return true;
 }
